The test that checks whether `analyze` and the conversion agree on unresolved modifiers can pass or fail for the wrong reason. The text it takes as a function's body runs on to the next function, so a comment or declaration in between counts as part of it. A contract that is missing from the report's summaries is never noticed. One fatal failure also hides the results of the remaining cases. Each case should judge exactly the converted function, require the contract's summary, check that a hole function is counted as one, and run regardless of earlier failures.

The test compares two reports on the same function, so its value depends on looking at that function and at nothing else. On the conversion side, the decisive check is whether `body` contains `UNRESOLVED_MODIFIER`, compared with `c.hole`. That `body` comes from `goFunction`, so I start there.

At present `goFunction` finds `"\nfunc " + fn + "("` and cuts the text at the next `"\nfunc "`, or at the end of the text if there is none. The comment above it says as much, but this is not where a Go function ends. The doc comment of the next function sits before its `func` keyword, so it lands in the previous function's text. So do any type, variable or constant declarations between the two, and for the last function the whole rest of the file.

Take a text where `bump` ends with a closing brace, followed by the line `// UNRESOLVED_MODIFIER: onlyOwner` and then `func set() {`. Today `goFunction(text, "bump")` returns the body plus that comment, so the search for `UNRESOLVED_MODIFIER` succeeds. A case with `hole` false then fails although `bump` is clean. The opposite is worse: a case with `hole` true passes on a comment that belongs to a neighbour. With the function cut at its own brace, the result ends in `count++`, a newline and `}`, and the search finds nothing.

The generator formats its output with gofmt, which puts the closing brace of a multi-line function at the start of a line and indents every inner brace. Searching for `"\n}"` after the signature line therefore finds the right brace without counting nested ones. Counting braces would also have to understand strings and comments, which is a small Go lexer, and that is too much machinery for a test helper. The generator keeps unformatted text when gofmt rejects it, but the outer brace probably still starts its line there.

One form needs separate care: gofmt leaves a function such as `func noop() {}` on a single line. Searching for `"\n}"` would skip past it and stop at the end of a later declaration. So I look at the end of the signature line first, and if that line already ends in `}`, the function is that line. When the line is the last in the text and has no newline, `find` returns `npos`, and `std::min` with `text.size()` gives the correct end. That call is the reason for including `<algorithm>`.

If no closing brace is found at all, I return an empty string, just as for a function that does not exist. Returning everything to the end of the text would bring back the behaviour I am removing. An empty result from a damaged text is easier to notice than a long one that happens to contain the right words.

The analyzer side has a quieter gap. The loop over `report.Contracts` only checks `DeterministicPct` when a summary with the contract's name turns up and `c.hole` is set. If `Contracts` is empty, or holds no summary of that name, the loop finishes and nothing is checked. I want the lookup separated from the checks: find the summary, fail if there is none, then examine it. The lookup applies to clean cases too, since a contract that is converted should also be summarised.

A percentage below 100 also says little about which function caused it. The summary has `HoleFunctions` and `CleanFunctionNames`, which tie the figure to functions. For a hole case I expect at least one hole function, and I expect `c.function` to be absent from the clean names. Both follow from the hole finding that the preceding check already requires. I do not demand the reverse for clean cases, because such a function could hold some other kind of hole, and this test is only about unresolved modifiers.

The third problem is the control flow. The cases run in a `for` loop directly inside the test, and a failed `ASSERT` returns from the enclosing function, which is the whole test. If the case `unseen base` hits a fatal failure, `unseen base, own modifier` never runs, and its result is simply missing. Whoever reads the failure cannot tell whether the problem covers one case or several. The new fatal check on the summary would make this slightly more likely, so it belongs in the same piece of work.

Making the per-case code a lambda solves this, because a fatal assertion then returns from the lambda and the loop goes on. A parameterised test would separate the cases as well, but it would change the test's name, and the compiled answers would have to move to shared state to be reused between cases. The lambda captures `answers` by reference, so reuse works as before. `SCOPED_TRACE` stays in the lambda and still names the case.

This has one visible effect. A file is compiled whenever `answers` has no entry for it, so after a failed compile the next case with the same file probably tries again. That costs time only in a run that is already failing, and each such case then reports its own failure. The comment that promises one compile per file has to say that this holds for files that do compile.

The helper now carries enough logic to deserve its own small test, with no compiler involved. It should pin down four things: a nested brace does not end the function, the next function's comment stays out, a one-line function ends on its own line even when a type declaration follows, and an unknown name gives an empty string. Comparing whole strings is better than searching for a word here, since it catches a cut that is too short as well as one that is too long.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,12 +22,17 @@
 namespace quarn::analyzer {
 namespace {
 
-// The body of Go function fn in text, up to the next top-level function.
+// Go function fn in text, from its func line to its closing brace; empty when
+// text has no such function. gofmt starts a line with that brace and indents
+// the inner ones, except that a function may stand on one line: func f() {}.
 std::string goFunction(const std::string& text, const std::string& fn) {
   size_t at = text.find("\nfunc " + fn + "(");
   if (at == std::string::npos) return "";
-  size_t end = text.find("\nfunc ", at + 1);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  size_t line_end = std::min(text.find('\n', at + 1), text.size());
+  if (text[line_end - 1] == '}') return text.substr(at, line_end - at);
+  size_t close = text.find("\n}", line_end);
+  if (close == std::string::npos) return "";
+  return text.substr(at, close + 2 - at);
 }
 
 std::string lower(std::string s) {
@@ -45,6 +51,36 @@
   bool hole;
 };
 
+// The agreement test searches one function's text for words, so that text must
+// hold the whole function and nothing of what follows it.
+TEST(UnresolvedModifier, GoFunctionEndsAtItsBrace) {
+  const std::string text =
+      "package gate\n"
+      "\n"
+      "func bump() {\n"
+      "\tif paused {\n"
+      "\t\tpanic(\"paused\")\n"
+      "\t}\n"
+      "\tcount++\n"
+      "}\n"
+      "\n"
+      "// UNRESOLVED_MODIFIER: onlyOwner\n"
+      "func set() {\n"
+      "\tpanic(\"hole\")\n"
+      "}\n"
+      "\n"
+      "func noop() {}\n"
+      "\n"
+      "type note struct {\n"
+      "\ttext string\n"
+      "}\n";
+  EXPECT_EQ(goFunction(text, "bump"),
+            "\nfunc bump() {\n\tif paused {\n\t\tpanic(\"paused\")\n\t}\n\tcount++\n}");
+  EXPECT_EQ(goFunction(text, "set"), "\nfunc set() {\n\tpanic(\"hole\")\n}");
+  EXPECT_EQ(goFunction(text, "noop"), "\nfunc noop() {}");
+  EXPECT_EQ(goFunction(text, "missing"), "");
+}
+
 TEST(UnresolvedModifier, AnalyzeAndConvertAgree) {
   const Case cases[] = {
       // onlyOwner of the shimmed Ownable (through an alias), a modifier of a
@@ -59,10 +95,12 @@
       {"unseen base", "clash.sol", "access/Ownable.sol", "Gate", "set", true},
       {"unseen base, own modifier", "clash.sol", "access/Ownable.sol", "Gate", "bump", false},
   };
-  // Each fixture file is compiled once; a case that hides a source changes
-  // its own copy of the answer.
+  // A fixture file that compiles is compiled once; a case that hides a source
+  // changes its own copy of the answer.
   std::map<std::string, frontend::CompileResult> answers;
-  for (const Case& c : cases) {
+  // Checks one case. A failed ASSERT leaves only this function, so the cases
+  // after it still run.
+  const auto check = [&answers](const Case& c) {
     SCOPED_TRACE(c.name);
     if (answers.count(c.file) == 0) {
       frontend::Runner runner;
@@ -96,10 +134,15 @@
       EXPECT_NE(f.Message.find("onlyOwner"), std::string::npos) << f.Message;
     }
     EXPECT_EQ(flagged, c.hole);
+    const ContractSummary* summary = nullptr;
     for (const ContractSummary& s : report.Contracts) {
-      if (s.Name == c.contract && c.hole) {
-        EXPECT_LT(s.DeterministicPct, 100);
-      }
+      if (s.Name == c.contract) summary = &s;
+    }
+    ASSERT_NE(summary, nullptr) << "no summary of " << c.contract;
+    if (c.hole) {
+      EXPECT_LT(summary->DeterministicPct, 100);
+      EXPECT_GE(summary->HoleFunctions, 1);
+      EXPECT_EQ(summary->CleanFunctionNames.count(c.function), 0u) << c.function;
     }
 
     ir::Module m = ir::Lower(compiled);
@@ -125,7 +168,8 @@
     if (!c.hole && std::string(c.function) == "set") {
       EXPECT_NE(body.find("Ownable: caller is not the owner"), std::string::npos) << body;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
